The code behind the Fonts page says the same things several times. The description line is spelled out in three near-identical formats, and each choose button has its own branch with the same click test. The control of each description line is named again when the page lists its controls. The function that handles a font choice also mixes the system dialog's structures with the update of the record. Please restructure these parts so that each rule is stated in one place and the dialog handling stands apart. Texts, list items, dialog settings and stored results must stay exactly as they are.

The page works, so this is a rewrite for structure and not a correction. The need comes from how many places have to agree for one font to behave properly. A description line is formatted in displayLine, exchanged through setControls, and written again after a choice through record.lineId. A button is tied to its record in onCommand. Several of these facts are stated more than once, and nothing makes the copies agree.

displayLine is the clearest case. It has three formatInto calls: one for a styled font in pixels, one for a styled font in points, and one for a font without style. The face, the two spaces and the dash appear in all three format strings, and the Bold and Italic arguments appear twice. Whoever changes the separator or the style wording has to find every copy, and a missed copy shows up only for a particular combination of size and style.

There are really two independent questions here: which number and unit to show, and whether a style follows. I answer the first with one boolean, inPixels, which holds the same condition as the first branch today: withStyle, a size of 0 and a non-zero pixelsOfZero. One call then writes the face, the number and the unit. A second call appends the style part only when withStyle is true.

Two inputs show that the text stays the same. For Arial, size 12, with style, bold and not italic, the present middle branch gives "Arial  - 12pt - Bold " with its trailing space. The new code first writes "Arial  - 12pt" and then appends " - Bold ", which joins to the same text. For size 0 with pixelsOfZero 14 and neither style set, both versions give "Arial  - 14px" followed by two spaces. If withStyle is false, both give "Arial  - 0pt" for size 0, whatever pixelsOfZero holds.

The append needs care where a text is cut. formatInto always terminates the buffer and cuts at a byte, and FieldText::kSize is 512 including the terminator. With a face of 500 bytes at 12 points, the first call leaves 508 bytes of text, so the second call receives 4 bytes and can write three characters, " - ". The single call used today stops after the same 511 characters. If the first call already fills the buffer, the second receives a size of 1 and writes only the terminator. The two-step form therefore cuts exactly where the one-step form does.

I considered building the style suffix in a separate buffer and passing it to a single format call. That would also work, but it needs a second buffer for a short text. Writing at line.chars plus the used length keeps everything in the FieldText that is returned anyway.

The setControls list repeats IDC_FONT_NORMAL_LINE and its three companions, although each record carries a lineId, and chooseFont already uses that lineId when it calls SetDlgItemTextA. If the two ever differed, the page would fill one control at first and update another after a choice. A small lambda that takes the record's index and builds the PageControl from record.lineId and record.line removes that possibility. It keeps shownOnly, which matters because a label must not mark the page as modified.

I keep the order of the controls in that list, since they are exchanged in the order in which they are listed. I also leave the check boxes and the shadow list as direct entries. Each of them names its control and member once, so a helper would only hide a plain statement.

onInit has a smaller version of the same repetition. It adds four items to IDC_FONT_SHADOW, two through ansiFromUtf8 and two directly. An array of the four texts with one loop makes the order, which is the stored value, visible at a glance. Passing "2" and "3" through the conversion should not change them, because they are plain ASCII. The items are still added before updateData(false), as the comment there requires.

In onCommand, the three cases differ only in the button and the record. I replace them with a table of button and record pairs, with the BN_CLICKED test in front of the loop. Other notifications and other control ids still do nothing. The table lives inside the function because Record is a private enum of the class, so a table at namespace scope could not name it. The lyrics record has no row, just as it has no case today, and a comment says so, to stop somebody from taking the absence for an oversight.

chooseFont does three jobs in sequence: it builds a LOGFONTA, it runs the dialog, and it takes the answer into the record. The first two concern Win32 structures and not the page, so I move them to two functions in an unnamed namespace. dialogFont receives a face, a height and the two style flags. runFontDialog receives the chooser, the owner window, the font and a place for the size in points. Both work on plain values, because FontRecord is private to the class and a free function could not name it. Private member functions would have needed new declarations in the class, and there is no reason to widen it for this.

The chooser must keep seeing exactly what it sees today. The height is still pixelsOfZero for a size of 0 and cellHeight(dpi_, record.size) otherwise. Bold and italic are still passed only for a record with a style, the character set and output precision are the same, and the three CF_ flags are unchanged. The owner is still window(). The chooser is passed in as chooser_, because tests replace it to feed in results that the system's dialog cannot produce, so calling ChooseFontA directly would break them.

On the way back, runFontDialog returns false when the chooser returns zero, and chooseFont then leaves before it touches the record. This covers both cancel and failure. After a success, the division by 10 and the forced terminator in lfFaceName happen inside the helper, and the record takes the size and face from there. If a chooser answers 105 tenths and a weight of 600 for a styled record, today's code stores size 10 and bold 0. The new code does the same: 105 / 10 is 10, and the comparison with FW_BOLD stays in chooseFont.

Tests should pin down the behaviour at the seams I am moving. For displayLine, that means a pixel line, a point line with each style combination, a line without style at size 0, and a face long enough that the cut falls inside the style part. For the dialog, a replaced chooser should check the LOGFONTA and the flags it receives, then refuse once and accept once with 105 tenths, so that both the untouched record and the truncated size are covered. A click on each of the three buttons should reach its own record, and another notification code from the same button should open nothing.

@@ -15,6 +15,39 @@
 #include <stdio.h>
 
 namespace panel {
+
+namespace {
+
+// The font the dialog opens on. A positive height asks for that cell height, as the plug-in's own
+// default does.
+LOGFONTA dialogFont(const char* face, LONG height, bool bold, bool italic) {
+    LOGFONTA font = {};
+    font.lfHeight = height;
+    font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = italic ? 1 : 0;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfOutPrecision = OUT_DEVICE_PRECIS;
+    text::copyBounded(font.lfFaceName, sizeof font.lfFaceName, face);
+    return font;
+}
+
+// Runs the font dialog on *font. True when the user accepted a font: *font then holds it, with its
+// face terminated, and *points its size. False on cancel and on failure; *points is then untouched.
+bool runFontDialog(CSelFontDlg::FontChooser chooser, HWND owner, LOGFONTA* font, int32_t* points) {
+    CHOOSEFONTA choice = {};
+    choice.lStructSize = sizeof choice;
+    choice.hwndOwner = owner;
+    choice.lpLogFont = font;
+    choice.Flags = CF_SCREENFONTS | CF_NOVERTFONTS | CF_INITTOLOGFONTSTRUCT;
+    if (!chooser(&choice)) return false;
+
+    // The dialog reports tenths of a point and the fraction is dropped: 105 becomes 10.
+    *points = choice.iPointSize / 10;
+    font->lfFaceName[sizeof font->lfFaceName - 1] = '\0';
+    return true;
+}
+
+}  // namespace
 
 // The records stand in the order of the Record enum, because the rest of the page picks them by
 // index. stored_ holds addresses of members, and for kDialog it binds only face and size, so that
@@ -47,11 +80,16 @@
     stored_.read();
     // The lines are derived from face, size and style, so they can be built only after the read.
     for (FontRecord& record : records_) rebuildLine(record);
+    // A line's control is the one its record names; chooseFont writes to the same one.
+    const auto lineOf = [this](Record which) {
+        FontRecord& record = records_[which];
+        return PageControl::text(record.lineId, &record.line).shownOnly();
+    };
     setControls({
-        PageControl::text(IDC_FONT_NORMAL_LINE, &records_[kNormal].line).shownOnly(),
-        PageControl::text(IDC_FONT_DOUBLE_LINE, &records_[kDouble].line).shownOnly(),
-        PageControl::text(IDC_FONT_DIALOG_LINE, &records_[kDialog].line).shownOnly(),
-        PageControl::text(IDC_FONT_LYRICS_LINE, &records_[kLyrics].line).shownOnly(),
+        lineOf(kNormal),
+        lineOf(kDouble),
+        lineOf(kDialog),
+        lineOf(kLyrics),
         PageControl::checkBox(IDC_FONT_TRANSPARENT, &transparent_),
         PageControl::checkBox(IDC_FONT_AUTO_ADJUST, &autoAdjust_),
         PageControl::checkBox(IDC_FONT_TRANSPARENT_TIME, &transparentTime_),
@@ -70,14 +108,14 @@
     // A size of 0 is shown in pixels only if the record has a height of its own; otherwise it
     // reads 0pt. Arial at size 12, bold but not italic, gives "Arial  - 12pt - Bold " with a
     // trailing space from the empty italic part.
-    if (withStyle && size == 0 && pixelsOfZero != 0)
-        text::formatInto(line.chars, FieldText::kSize, "%s  - %dpx %s %s", face, static_cast<int>(pixelsOfZero),
-                         bold ? "- Bold" : "", italic ? "- Italic" : "");
-    else if (withStyle)
-        text::formatInto(line.chars, FieldText::kSize, "%s  - %dpt %s %s", face, static_cast<int>(size),
-                         bold ? "- Bold" : "", italic ? "- Italic" : "");
-    else
-        text::formatInto(line.chars, FieldText::kSize, "%s  - %dpt", face, static_cast<int>(size));
+    const bool inPixels = withStyle && size == 0 && pixelsOfZero != 0;
+    text::formatInto(line.chars, FieldText::kSize, "%s  - %d%s", face,
+                     static_cast<int>(inPixels ? pixelsOfZero : size), inPixels ? "px" : "pt");
+    if (withStyle) {
+        const size_t used = line.size();
+        text::formatInto(line.chars + used, FieldText::kSize - used, " %s %s", bold ? "- Bold" : "",
+                         italic ? "- Italic" : "");
+    }
     return line;
 }
 
@@ -96,51 +134,35 @@
 void CSelFontDlg::onInit() {
     // The list position is the stored shadow value, 0 to 3, so the order is fixed, and the items
     // must exist before updateData can select one.
-    addListItem(IDC_FONT_SHADOW, ansiFromUtf8("無し").c_str());
-    addListItem(IDC_FONT_SHADOW, ansiFromUtf8("1(初期値)").c_str());
-    addListItem(IDC_FONT_SHADOW, "2");
-    addListItem(IDC_FONT_SHADOW, "3");
+    static constexpr const char* kShadowItems[] = {"無し", "1(初期値)", "2", "3"};
+    for (const char* item : kShadowItems) addListItem(IDC_FONT_SHADOW, ansiFromUtf8(item).c_str());
     updateData(false);
 }
 
 void CSelFontDlg::onCommand(int id, int code) {
-    switch (id) {
-    case IDC_FONT_NORMAL_CHOOSE:
-        if (code == BN_CLICKED) chooseFont(records_[kNormal]);
-        break;
-    case IDC_FONT_DOUBLE_CHOOSE:
-        if (code == BN_CLICKED) chooseFont(records_[kDouble]);
-        break;
-    case IDC_FONT_DIALOG_CHOOSE:
-        if (code == BN_CLICKED) chooseFont(records_[kDialog]);
-        break;
-    default:
-        break;
-    }
+    // The lyrics font has no button: its line is shown, but the page offers no choice for it.
+    static constexpr struct {
+        int buttonId;
+        Record record;
+    } kChooseButtons[] = {
+        {IDC_FONT_NORMAL_CHOOSE, kNormal},
+        {IDC_FONT_DOUBLE_CHOOSE, kDouble},
+        {IDC_FONT_DIALOG_CHOOSE, kDialog},
+    };
+    if (code != BN_CLICKED) return;
+    for (const auto& button : kChooseButtons)
+        if (button.buttonId == id) chooseFont(records_[button.record]);
 }
 
 void CSelFontDlg::chooseFont(FontRecord& record) {
     const bool withStyle = record.withStyle;
-    LOGFONTA font = {};
-    // A positive height asks for that cell height, as the plug-in's own default does.
-    font.lfHeight = record.size == 0 ? record.pixelsOfZero : cellHeight(dpi_, record.size);
-    font.lfWeight = withStyle && record.bold ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = withStyle && record.italic ? 1 : 0;
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.lfOutPrecision = OUT_DEVICE_PRECIS;
-    text::copyBounded(font.lfFaceName, sizeof font.lfFaceName, record.face.c_str());
+    const LONG height = record.size == 0 ? record.pixelsOfZero : cellHeight(dpi_, record.size);
+    LOGFONTA font = dialogFont(record.face.c_str(), height, withStyle && record.bold, withStyle && record.italic);
+    int32_t points = 0;
+    // Cancel and failure both leave the record as it was.
+    if (!runFontDialog(chooser_, window(), &font, &points)) return;
 
-    CHOOSEFONTA choice = {};
-    choice.lStructSize = sizeof choice;
-    choice.hwndOwner = window();
-    choice.lpLogFont = &font;
-    choice.Flags = CF_SCREENFONTS | CF_NOVERTFONTS | CF_INITTOLOGFONTSTRUCT;
-    // Cancel and failure both return zero and leave the record as it was.
-    if (!chooser_(&choice)) return;
-
-    // The dialog reports tenths of a point and the fraction is dropped: 105 becomes 10.
-    record.size = choice.iPointSize / 10;
-    font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';
+    record.size = points;
     record.face = font.lfFaceName;
     if (withStyle) {
         // Only a weight of exactly 700 counts as bold; 600 or 800 gives 0.
